The table of array edits in the option tests passes its elements as int only, although the array setter also accepts other numeric types and text, and converts and range-checks them. An error on one of those paths could slip through. Run the same edits with elements given as int, int64, double and text, expecting the same return codes and array contents. Also cover removal from the middle, filling to the maximum size, an element below the range, and a bad element following a good one. A failure should show which type and values were used.

The edit table describes what an edit of the integer option should do: start, count, values, return code and resulting array. The loop that runs it makes one call per row, always with TQ_OPT_TYPE_INT and either a pointer straight into the row's vector or, for a row without values, null. So the limits on size and range, and the rule that a failed edit changes nothing, are checked by the table for int elements alone.

The setter promises more than that. As documented in the option header, elements may be given as values of an element type, a numeric type or text, and they are converted and range-checked like single values, with nothing stored on failure. int64, double and text probably take different routes through the conversion, and a mistake in one of them would not show up in a table that only ever sends int.

The expectations themselves do not depend on the type. Replacing the middle element with 9 should give 1, 9, 3 whether the 9 arrives as an int, an int64_t, a double or the text "9". That makes the existing table the right thing to reuse: the rows stay as they are, and the loop gains an outer dimension over the types. Writing separate tests per type would copy the rows and let the copies drift apart.

The values in a row are ints, so something has to turn them into an array of the requested type. I put that in a helper, edit_ints, which builds the int64_t, double and text forms and picks the pointer that matches the type. Building all of them on each call is wasteful in principle, but the rows hold at most four values, and the plain form is easier to read than a template with a special case for text.

Text needs some care. The setter takes an array of const char pointers, so the strings must outlive the call, and the pointers must be taken only after the vector of strings is complete. If I collected pointers while still appending, a reallocation could move the strings and leave short ones dangling. Two separate loops avoid this, and a comment in the helper says why.

Removal is the other special case. The present loop passes a null pointer when the row has no values, because null is what asks the setter to remove elements. The helper keeps that rule for every type and states it explicitly, since data() on an empty vector is not guaranteed to be null. An unknown type must not fall through to that null pointer either, or a new entry in the type list would quietly become a removal. The default branch therefore records a test failure and returns EINVAL without calling the setter.

Take the row with start 1, count 1 and value 10. Today it makes a single call with the int 10, expects ERANGE and then reads back 1, 2, 3. With the types added, the same row also sends the int64_t 10, the double 10.0 and the text "10", and each of them must give ERANGE and leave 1, 2, 3. For the row with start 0, count 2 and no values, every type passes null and must leave just 3.

Some rows are missing from the table as well. Removal is tested at the front but not in the middle, where the later element has to move down: start 1, count 1 should leave 1 and 3. The maximum of four is reached by appending or extending, but never by one edit that replaces everything, so I add 0, 9, 9, 0 from start 0. That row also puts both ends of the element range [0, 9] into a successful edit.

On the failing side, the only out-of-range value is 10, which is above the range, so I add -1 for the lower bound. The more interesting row is start 2, count 2 with 5 and 10. The resulting size of four is allowed and the 5 is valid, so the failure can only come from the second element. An implementation that stored elements as it converted them would leave a 5 behind, and the expected 1, 2, 3 catches that. The rows with a single bad element cannot show this.

Text has failures of its own that an int table cannot express, so the separate text test deserves the same treatment. It already tries a lone "x". I add "5" followed by "x" from start 1, which must return EINVAL and keep 4, 9, 3. I also append "min", the counterpart of the "max" already used there, which should resolve to the lower bound 0 and give 4, 9, 3, 0. The check after the lone "x" stays, so the two failures are judged separately.

The trace also needs improving. It names only start and count, which already fails to distinguish the row that writes 9 from the one that writes 10, since both have start 1 and count 1. With four types per row it would be worse. I include the type name and print the values with testing::PrintToString, which googletest already provides. I set the trace before creating the object, so it covers the whole body of the iteration.

The table grows from 8 rows to 12, and over four types that makes 48 small edits, each on a fresh object. The header of the file should mention that the table runs once per type, and cstdint should be included directly now that int64_t is used here. I leave float, unsigned and rational out: the four chosen types cover an exact match, a wider integer, a floating value and parsed text, and another numeric type can join later with one entry, one converted array and one branch.

@@ -2,11 +2,12 @@
  * Tests array options on the shared test object: reading ranges of elements, editing them and
  * setting a whole array from text. Edits of the integer option are checked with ints_of, which
  * reads the array back through the getters. A range is given by start and count, and elements
- * convert to and from the type named in the call. Edits that fail are expected to leave the array
- * as it was.
+ * convert to and from the type named in the call, so the table of edits runs once for each type in
+ * edit_types with the same results. Edits that fail are expected to leave the array as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
         EXPECT_EQ(tq_opt_get_array(obj, "ints", 0, 0, n, TQ_OPT_TYPE_INT, v.data()), 0);
     }
     return v;
+}
+
+// A type that the elements of an edit are given in, and its name for the trace of a failure.
+struct EditType {
+    int type;
+    const char *name;
+};
+
+const EditType edit_types[] = {
+    {TQ_OPT_TYPE_INT, "int"},
+    {TQ_OPT_TYPE_INT64, "int64"},
+    {TQ_OPT_TYPE_DOUBLE, "double"},
+    {TQ_OPT_TYPE_STRING, "text"},
+};
+
+// Edits the integer option with the values converted to an array of the given type.
+int edit_ints(TestObject *obj, unsigned start, unsigned count, const std::vector<int> &values, int type)
+{
+    const std::vector<int64_t> wide(values.begin(), values.end());
+    const std::vector<double> real(values.begin(), values.end());
+    std::vector<std::string> texts;
+    for (int v : values)
+        texts.push_back(std::to_string(v));
+    // Pointers are taken once texts is complete, since its growth may move the strings.
+    std::vector<const char *> ptrs;
+    for (const std::string &t : texts)
+        ptrs.push_back(t.c_str());
+
+    // A null value pointer is what asks for removal; count then tells how many elements go.
+    const void *val = nullptr;
+    if (!values.empty()) {
+        switch (type) {
+        case TQ_OPT_TYPE_INT: val = values.data(); break;
+        case TQ_OPT_TYPE_INT64: val = wide.data(); break;
+        case TQ_OPT_TYPE_DOUBLE: val = real.data(); break;
+        case TQ_OPT_TYPE_STRING: val = ptrs.data(); break;
+        default:
+            ADD_FAILURE() << "no conversion to type " << type;
+            return TQERROR(EINVAL);
+        }
+    }
+    return tq_opt_set_array(obj, "ints", 0, start, count, type, val);
 }
 
 TEST(OptArray, ReadsElementsInAnyNumericTypeOrAsText)
@@ -60,23 +103,28 @@
     {3, 1, {4}, 0, {1, 2, 3, 4}},                 // append
     {2, 2, {7, 8}, 0, {1, 2, 7, 8}},              // replace and extend
     {0, 2, {}, 0, {3}},                           // remove
+    {1, 1, {}, 0, {1, 3}},                        // remove from the middle
+    {0, 4, {0, 9, 9, 0}, 0, {0, 9, 9, 0}},        // replace all and fill to the maximum
     {0, 3, {}, TQERROR(ERANGE), {1, 2, 3}},       // below the minimum of one element
     {3, 2, {4, 5}, TQERROR(ERANGE), {1, 2, 3}},   // above the maximum of four
     {1, 1, {10}, TQERROR(ERANGE), {1, 2, 3}},     // element outside [0, 9]
+    {0, 1, {-1}, TQERROR(ERANGE), {1, 2, 3}},     // element below the range
+    {2, 2, {5, 10}, TQERROR(ERANGE), {1, 2, 3}},  // the good element is not stored either
     {4, 1, {1}, TQERROR(EINVAL), {1, 2, 3}},      // would leave a hole
 };
 
 TEST(OptArray, EditsKeepTheLimitsAndFailWithoutChange)
 {
     LogCapture quiet;
-    for (const EditCase &c : edit_cases) {
-        TestObject *obj = test_object_new(false);
-        SCOPED_TRACE("start " + std::to_string(c.start) + " count " + std::to_string(c.count));
-        // A null value pointer is what asks for removal; count then tells how many elements go.
-        const void *val = c.values.empty() ? nullptr : c.values.data();
-        EXPECT_EQ(tq_opt_set_array(obj, "ints", 0, c.start, c.count, TQ_OPT_TYPE_INT, val), c.ret);
-        EXPECT_EQ(ints_of(obj), c.expect);
-        test_object_free(&obj);
+    for (const EditType &t : edit_types) {
+        for (const EditCase &c : edit_cases) {
+            SCOPED_TRACE(std::string(t.name) + " start " + std::to_string(c.start) + " count " +
+                         std::to_string(c.count) + " values " + testing::PrintToString(c.values));
+            TestObject *obj = test_object_new(false);
+            EXPECT_EQ(edit_ints(obj, c.start, c.count, c.values, t.type), c.ret);
+            EXPECT_EQ(ints_of(obj), c.expect);
+            test_object_free(&obj);
+        }
     }
 }
 
@@ -91,6 +139,14 @@
     const char *bad[] = {"x"};
     EXPECT_EQ(tq_opt_set_array(obj, "ints", 0, 0, 1, TQ_OPT_TYPE_STRING, bad), TQERROR(EINVAL));
     EXPECT_EQ(ints_of(obj), (std::vector<int>{4, 9, 3}));
+    // "5" alone would be accepted, but the text after it rejects the whole edit.
+    const char *half_bad[] = {"5", "x"};
+    EXPECT_EQ(tq_opt_set_array(obj, "ints", 0, 1, 2, TQ_OPT_TYPE_STRING, half_bad), TQERROR(EINVAL));
+    EXPECT_EQ(ints_of(obj), (std::vector<int>{4, 9, 3}));
+    // "min" resolves to 0, the lower bound of an element, also when it is appended.
+    const char *lowest[] = {"min"};
+    EXPECT_EQ(tq_opt_set_array(obj, "ints", 0, 3, 1, TQ_OPT_TYPE_STRING, lowest), 0);
+    EXPECT_EQ(ints_of(obj), (std::vector<int>{4, 9, 3, 0}));
     test_object_free(&obj);
 }
 
